While a touch is held, the cutter recuts and rebuilds all regions near the finger on every frame, even when the finger rests and the terrain there is already cut. Rebuilding is expensive, so a held finger should cost far less. A moving finger must still cut on each frame. Under a resting finger, terrain or radius changes may take up to 21 cutting frames to show.

Once canMove and isMoving are both true, Update runs FollowFinger, CutActiveRegions and UpdateDiggingSound unconditionally. CutActiveRegions refreshes the band and has LevelManager cut every active region at the cutter's position with the current radius, and each cut rebuilds a whole region. When the finger rests under a still camera, the point and the radius are the same as on the previous frame. The same circle is then removed from terrain that no longer has anything there, at the full price of the rebuild.

The cutter's own transform already holds the information I need. FollowFinger places the cutter and the cut follows in the same Update, so the position found at the start of a cutting frame is normally one that has already been cut. I read it before FollowFinger and again afterwards, and I skip the cut when both are equal. Comparing two reads of the transform, rather than the finger point with the transform, keeps rounding under a parent object from looking like movement. The comparison is exact on purpose. With a distance threshold, a slow drag could creep forward in steps that each count as rest, because the cutter moves on every frame even when no cut follows.

Skipping every resting frame would go too far. The terrain can change while the finger stays put: a region may move under it, radius may be set to another value, or the band may only start being maintained once the level is playing. I therefore let a resting finger cut whenever timer is 0. UpdateDiggingSound counts cutting frames in timer and returns it to 0 on every 21st, since kSoundCheckAfter is 20. This bounds the delay without another member in the class, and the sound check keeps its rhythm because I only read timer.

Take a cutter at (0, 0, 0) with timer at 0, and a finger that lands on (2, 1, 0) and stays for 63 cutting frames. At present that makes 63 rounds of cutting. With the new condition it makes three, on frames 1, 22 and 43. If the finger instead drifts from x = 2.00 to x = 2.01 between two frames, the positions differ and the cut happens at once, as it does now. If FollowFinger finds no camera, the cutter stays where it is, and that counts as rest.

A new touch on exactly the point where the last one ended also counts as rest, so it may wait for timer to reach 0, and a short tap there may end before that. I accept this because that spot has already been cut. Tests should pin down that the first cutting frame of a fresh cutter cuts even when the finger is on the cutter's starting position, that each frame with movement cuts, and that a held finger cuts again on the 22nd frame but not on the 2nd. A region brought under a resting finger should be cut within 21 cutting frames.

@@ -50,6 +50,21 @@
     }
 }
 
+namespace {
+
+// Whether a cutting frame that took the cutter from `before` to `now` has to cut. The regions
+// around a cutter that has not moved were already cut at this point, and cutting them again
+// would rebuild them for nothing. The comparison is exact: a tolerance would let a slow drag
+// creep on without cutting.
+// A resting finger still cuts when `timer` is 0, for terrain or a radius that changed under it.
+// UpdateDiggingSound counts the cutting frames in it and returns it to 0 on every
+// (kSoundCheckAfter + 1)th, the 21st.
+bool IsCutDue(const Vector3& before, const Vector3& now, int timer) {
+    return now != before || timer == 0;
+}
+
+}  // namespace
+
 void Cutter::Update() {
     // The finger may lift outside the input area, where the area sees no release.
     if (engine::Input::GetMouseButtonUp(0)) {
@@ -58,8 +73,11 @@
     if (!canMove || !isMoving) {
         return;
     }
+    const Vector3 before = transform().position();
     FollowFinger();
-    CutActiveRegions();
+    if (IsCutDue(before, transform().position(), timer)) {
+        CutActiveRegions();
+    }
     UpdateDiggingSound();
 }
 
@@ -88,8 +106,9 @@
     return camera.ScreenToWorldPoint({screen.x, screen.y, kFingerDepth});
 }
 
-// Every region near the finger is cut and rebuilt on every frame of the touch, also while the
-// finger rests.
+// Cuts and rebuilds every region near the finger, which is the expensive part of a touch: Update
+// calls it on each frame in which the cutter moves, but only now and then while it rests
+// (IsCutDue).
 void Cutter::CutActiveRegions() const {
     if (LevelManager* manager = LevelManager::Instance()) {
         // The band follows the finger's new position, not the last frame's.
